The journal window's tests make their hand-built writes, snapshots and alarms for bus address 1 only, and no test looks at the address the window shows. A journal that mixes up two drives on one line would therefore pass.

Please cover a journal holding several drives. The changes list should show each write's address and narrow to one drive, whether by filter or default drive. A late read-back should settle only its own drive's write. Equal snapshots from two drives should stay separate. Alarms should keep their own curves. CSV exports should name the right drive.

The cause sits in the helper `Change`. It calls `MakeChange` with a literal 1 as the last argument, and that argument is the slave address. Every write built through the helper therefore belongs to the same drive. The comment above the helper says this openly, so the limit is deliberate, but it means the tests cannot tell a window that respects the address from one that ignores it.

The program clearly does care about the address. `journal::ChangeFilter` has a `slave` member where -1 means every drive, `CDlgJournal` has `SetDefaultAddress`, and the changes, snapshots and alarms models each have a `kSlave` column. The changes and alarms CSV formats also carry a slave field in third position. These are the interfaces I want to pin down, because a wrong address in a commissioning journal points a technician at the wrong machine.

I give `Change` a trailing `slave` parameter with default 1. Calls that name no address keep their meaning, and calls that need another drive can say so. The alternative is to call `MakeChange` directly wherever a second drive appears, but then the helper stays blind to the address and the multi-drive records look different from their neighbours for no reason.

In the test of the changes list, the three records now go to drives 1, 2 and 3, and the expected table gains the address. Under the present lines the failed write of 9999 to PA-5 is recorded for address 1 and its address cell is never read. Under the new lines it is recorded for address 3 and row 0 must show "3". The rows for P3-0 and the paste must show "2" and "1".

For the filter I record six writes to three drives, with written values 201 to 206, one second apart. A small function turns the list into text such as "2:206 2:205 2:202", which is address and value, newest first. Since each value occurs once, that text identifies the records as well as counting them. A bare row count could be right by accident with the wrong rows.

With `slave` set to 2, the expected text is "2:206 2:205 2:202". Adding PA-5 leaves "2:206 2:202", and an upper bound at `kBase + 2000` leaves "2:202". This shows that the address combines with the other two conditions instead of replacing them. An address without any writes, 4, must give an empty list, and a fresh filter must bring back all six records, so a stale address would be noticed.

The default drive gets a test of its own, because it reaches the list by another route than `SetChangeFilter`. I call `Reload` after `SetDefaultAddress`. The declaration promises what the lists show by default but not that they refresh at once, and whether they do still has to be checked in the implementation. The reload also serves a purpose of its own: `Reload` is documented to keep the changes filter. So I record one write for drive 3 and one for drive 2, reload, and expect only the second to appear.

After that, an explicit choice of drive 3 must win over the default of 2 and must survive another reload. Otherwise a user who looks at a neighbouring drive would be thrown back to the active one as soon as the lists are read again.

A write still marked as sent is settled by a later read, and `SettleSentWrites` takes the address for that. I record the same value 20 for PA-6 to drives 1 and 2, then settle drive 2 with 20. Its row must become 已校验 while drive 1 still reads 已发送，结果未知. Settling drive 1 with 10 must then turn only that row into 失败. If the address were ignored, the first call would settle two writes instead of one.

Snapshots have a subtler case. `RecordSnapshot` stores only the read when the values equal those of the newest snapshot of the same link and address. Two drives with identical settings must therefore still give two snapshots, and a repeated read of drive 1 must return drive 1's id although drive 2's snapshot is more recent. I check the ids and the two address cells. I also check that the comparison of the two is empty and that each one alone differs from the factory defaults in PA-5.

After the repeated read I do not rely on the position of the older two snapshots, since I only know that the list runs newest first. Drive 2 then reports PA-5 one higher at the latest time, so row 0 must be that snapshot. Whichever older snapshot is in row 1 holds the same values, so the comparison of rows 0 and 1 has one difference either way.

For alarms I use two drives that raise the same code 13. Their black boxes have three reads at speed 100 and five at speed -200, so a curve taken from the wrong alarm differs in both length and height. The monitor words are built from the address, which makes every exported word traceable to its drive: word 4 of drive 2 is 2004. The CSV row must have 34 fields, namely six leading ones and 28 words. I leave the exported alarm name unchecked, because its wording for the file is not something I can derive with certainty.

The changes export already compares 190 PA-5 rows with the view. I let the writes alternate between drives 1 and 2 and compare the third field as well. The 190 rows stay, because the filter there names no drive. Narrowing to drive 2 afterwards keeps the odd multiples of three from 33 to 597, which is 95 writes, and each exported row must carry "2". The failing export that follows clears the recorded boxes first, so the additional confirmation does not disturb its count.

Finally, the simulator test reads the address cell too. There the address comes from the link and not from a hand-made record, and the reset link state uses slave 1, so "1" is the right expectation. That one line ties the hand-made cases to what a real write records. None of the existing expectations is dropped or loosened, and the opening comment of the tests now mentions the drives.

@@ -1,6 +1,6 @@
-// The window "调试记录": where the menu puts it, what its three tabs show of a journal, that the
-// lists are read a page at a time, the snapshot comparison, the black-box chart and the CSV
-// export of what a view shows.
+// The window "调试记录": where the menu puts it, what its tabs show of a journal, that the records
+// of several drives are told apart by their bus address, that the lists are read a page at a
+// time, the snapshot comparison, the black-box chart and the CSV export of what a view shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,13 +60,14 @@
 
 constexpr qint64 kBase = 1'800'000'000'000; // a moment in 2027, UTC ms
 
-// Builds a change through MakeChange with the final argument fixed at 1, so a call only names the
-// time, the parameter, the two values and, where it matters, the source and result. The default
-// source is a grid edit and the default result is verified. Omitting `before` (std::nullopt)
-// records a change whose previous value is not known.
+// Builds a change through MakeChange, so a call only names the time, the parameter, the two values
+// and, where it matters, the source, the result and the drive's bus address. The default source is
+// a grid edit, the default result is verified and the default address is 1. Passing std::nullopt as
+// `before` records a change whose previous value is not known.
 ChangeRecord Change(qint64 time, const char* parameter, std::optional<int32_t> before, int32_t written,
-                    WriteSource source = WriteSource::GridEdit, WriteResult result = WriteResult::Verified) {
-    return MakeChange(time, parameter, before, written, source, result, 1);
+                    WriteSource source = WriteSource::GridEdit, WriteResult result = WriteResult::Verified,
+                    int slave = 1) {
+    return MakeChange(time, parameter, before, written, source, result, slave);
 }
 
 // The snapshot position of a catalogued parameter (P3, then P4, then PA).
@@ -206,12 +207,14 @@
 TEST_F(JournalWindowTest, ChangesShowNewestFirstWithTheirFieldsAndFollowTheFilter) {
     // Built first but recorded last, at the latest time (+3000), so in the newest-first list it is
     // row 0.
-    ChangeRecord failed = Change(kBase + 3000, "PA-5", 150, 9999, WriteSource::Download, WriteResult::Failed);
+    ChangeRecord failed =
+        Change(kBase + 3000, "PA-5", 150, 9999, WriteSource::Download, WriteResult::Failed, 3);
     // The stored cause is not shown as typed: the expected cause cell for this row is a different
     // text.
     failed.cause = QStringLiteral("no reply");
     ASSERT_GT(j->RecordWrite(Change(kBase + 1000, "PA-5", std::nullopt, 200, WriteSource::Paste)), 0);
-    ASSERT_GT(j->RecordWrite(Change(kBase + 2000, "P3-0", 1, 2, WriteSource::Undo, WriteResult::Written)), 0);
+    ASSERT_GT(j->RecordWrite(Change(kBase + 2000, "P3-0", 1, 2, WriteSource::Undo, WriteResult::Written, 2)),
+              0);
     ASSERT_GT(j->RecordWrite(failed), 0);
     CDlgJournal& w = Open();
     CJournalChangesModel* m = w.ChangesModel();
@@ -224,12 +227,14 @@
         const char* source;
         const char* result;
         const char* cause;
-    };
-    // Expected rows, newest first. The paste at +1000 was recorded with no previous value, so its
-    // before cell shows a placeholder rather than an empty string.
-    const Row rows[] = {{"PA-5", "150", "9999", "下发", "失败", "无应答"},
-                        {"P3-0", "1", "2", "撤销", "已写入", ""},
-                        {"PA-5", "未知", "200", "粘贴", "已校验", ""}};
+        const char* slave;
+    };
+    // Expected rows, newest first, each written to a drive of its own. The paste at +1000 was
+    // recorded with no previous value, so its before cell shows a placeholder rather than an empty
+    // string.
+    const Row rows[] = {{"PA-5", "150", "9999", "下发", "失败", "无应答", "3"},
+                        {"P3-0", "1", "2", "撤销", "已写入", "", "2"},
+                        {"PA-5", "未知", "200", "粘贴", "已校验", "", "1"}};
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(Cell(m, r, CJournalChangesModel::kParameter), QString::fromUtf8(rows[r].parameter));
@@ -238,6 +243,7 @@
         EXPECT_EQ(Cell(m, r, CJournalChangesModel::kSource), QString::fromUtf8(rows[r].source));
         EXPECT_EQ(Cell(m, r, CJournalChangesModel::kResult), QString::fromUtf8(rows[r].result));
         EXPECT_EQ(Cell(m, r, CJournalChangesModel::kCause), QString::fromUtf8(rows[r].cause));
+        EXPECT_EQ(Cell(m, r, CJournalChangesModel::kSlave), QString::fromUtf8(rows[r].slave));
         EXPECT_EQ(Cell(m, r, CJournalChangesModel::kLink), QStringLiteral("/dev/pts/9"));
     }
     EXPECT_EQ(Cell(m, 0, CJournalChangesModel::kTime), JournalTimeText(kBase + 3000));
@@ -276,6 +282,117 @@
     EXPECT_EQ(w.ChangesCountLabel()->text(), QStringLiteral("没有符合条件的修改记录"));
 }
 
+// Six writes to the drives 1, 2 and 3 on one line, one second apart. The values written run from
+// 201 to 206, so a value names one record.
+void RecordWritesOfThreeDrives(Journal& journal) {
+    struct DriveWrite {
+        int slave;
+        const char* parameter;
+    };
+    const DriveWrite writes[] = {{1, "PA-5"}, {2, "PA-5"}, {1, "P3-0"}, {3, "PA-5"}, {2, "P4-2"}, {2, "PA-5"}};
+    int i = 0;
+    for (const DriveWrite& write : writes) {
+        EXPECT_GT(journal.RecordWrite(Change(kBase + i * 1000, write.parameter, std::nullopt, 201 + i,
+                                             WriteSource::GridEdit, WriteResult::Verified, write.slave)),
+                  0);
+        ++i;
+    }
+}
+
+// The rows of the changes list in their order, each as "address:value written".
+QString ShownChanges(const CJournalChangesModel* m) {
+    QStringList texts;
+    for (int r = 0; r < m->rowCount(); ++r)
+        texts << Cell(m, r, CJournalChangesModel::kSlave) + QLatin1Char(':') +
+                     Cell(m, r, CJournalChangesModel::kWritten);
+    return texts.join(QLatin1Char(' '));
+}
+
+TEST_F(JournalWindowTest, ChangesFilterByDriveTogetherWithParameterAndTime) {
+    RecordWritesOfThreeDrives(*j);
+    CDlgJournal& w = Open();
+    const CJournalChangesModel* m = w.ChangesModel();
+    const QString all = QStringLiteral("2:206 2:205 3:204 1:203 2:202 1:201");
+    EXPECT_EQ(w.ChangeFilter().slave, -1) << "every drive until one is chosen";
+    EXPECT_EQ(ShownChanges(m), all);
+
+    // Each condition narrows what the ones before it left.
+    journal::ChangeFilter filter;
+    filter.slave = 2;
+    w.SetChangeFilter(filter);
+    EXPECT_EQ(w.ChangeFilter().slave, 2);
+    EXPECT_EQ(ShownChanges(m), QStringLiteral("2:206 2:205 2:202"));
+    filter.parameter = QStringLiteral("PA-5");
+    w.SetChangeFilter(filter);
+    EXPECT_EQ(ShownChanges(m), QStringLiteral("2:206 2:202"));
+    filter.toUtcMs = kBase + 2000;
+    w.SetChangeFilter(filter);
+    EXPECT_EQ(ShownChanges(m), QStringLiteral("2:202"));
+
+    // A drive nothing was written to, then every drive again.
+    filter = journal::ChangeFilter();
+    filter.slave = 4;
+    w.SetChangeFilter(filter);
+    EXPECT_EQ(m->rowCount(), 0);
+    w.SetChangeFilter(journal::ChangeFilter());
+    EXPECT_EQ(w.ChangeFilter().slave, -1);
+    EXPECT_EQ(ShownChanges(m), all);
+}
+
+TEST_F(JournalWindowTest, DefaultDriveLimitsTheChangesUntilAnotherIsChosen) {
+    RecordWritesOfThreeDrives(*j);
+    CDlgJournal& w = Open();
+    const CJournalChangesModel* m = w.ChangesModel();
+    w.SetDefaultAddress(2);
+    w.Reload();
+    EXPECT_EQ(w.ChangeFilter().slave, 2);
+    EXPECT_EQ(ShownChanges(m), QStringLiteral("2:206 2:205 2:202"));
+
+    // Of the writes recorded meanwhile, a reload shows only the one to the default drive.
+    ASSERT_GT(j->RecordWrite(Change(kBase + 6000, "PA-5", 204, 207, WriteSource::GridEdit,
+                                    WriteResult::Verified, 3)),
+              0);
+    ASSERT_GT(j->RecordWrite(Change(kBase + 7000, "PA-5", 206, 208, WriteSource::GridEdit,
+                                    WriteResult::Verified, 2)),
+              0);
+    w.Reload();
+    EXPECT_EQ(ShownChanges(m), QStringLiteral("2:208 2:206 2:205 2:202"));
+
+    // A drive chosen in the filter replaces the default one and stays over a reload.
+    journal::ChangeFilter filter;
+    filter.slave = 3;
+    w.SetChangeFilter(filter);
+    EXPECT_EQ(ShownChanges(m), QStringLiteral("3:207 3:204"));
+    w.Reload();
+    EXPECT_EQ(ShownChanges(m), QStringLiteral("3:207 3:204"));
+}
+
+// The same value sent to two drives with both replies missing: a read of one drive settles the
+// write to that drive and leaves the other one open.
+TEST_F(JournalWindowTest, AReadSettlesTheSentWriteOfItsOwnDriveOnly) {
+    const QString link = QStringLiteral("/dev/pts/9");
+    for (int slave : {1, 2})
+        ASSERT_GT(j->RecordWrite(Change(kBase + slave * 1000, "PA-6", 10, 20, WriteSource::GridEdit,
+                                        WriteResult::Sent, slave)),
+                  0);
+    ParameterGroup g;
+    int row = 0;
+    ASSERT_TRUE(FindParameter("PA-6", &g, &row));
+    ASSERT_EQ(j->SettleSentWrites(link, 2, static_cast<int>(g), row, 20), 1);
+    CDlgJournal& w = Open();
+    const CJournalChangesModel* m = w.ChangesModel();
+    ASSERT_EQ(ShownChanges(m), QStringLiteral("2:20 1:20"));
+    EXPECT_EQ(Cell(m, 0, CJournalChangesModel::kResult), QStringLiteral("已校验"));
+    EXPECT_EQ(Cell(m, 1, CJournalChangesModel::kResult), QStringLiteral("已发送，结果未知"));
+
+    // Drive 1 turns out to hold its old value: its write failed, that of drive 2 stays verified.
+    ASSERT_EQ(j->SettleSentWrites(link, 1, static_cast<int>(g), row, 10), 1);
+    w.Reload();
+    ASSERT_EQ(ShownChanges(m), QStringLiteral("2:20 1:20"));
+    EXPECT_EQ(Cell(m, 0, CJournalChangesModel::kResult), QStringLiteral("已校验"));
+    EXPECT_EQ(Cell(m, 1, CJournalChangesModel::kResult), QStringLiteral("失败"));
+}
+
 // A large journal: each list holds its first page only, and more as the view scrolls down.
 TEST_F(JournalWindowTest, ListsAreReadAPageAtATime) {
     QString error;
@@ -408,11 +525,57 @@
     EXPECT_TRUE(w.DiffTitle()->text().endsWith(QStringLiteral("全部参数相同。")));
 }
 
+// Two drives with the same settings: equal values do not make their snapshots one.
+TEST_F(JournalWindowTest, SnapshotsOfTwoDrivesWithEqualValuesStaySeparate) {
+    const QString link = QStringLiteral("/dev/pts/9");
+    const size_t pa5 = static_cast<size_t>(SnapshotIndex("PA-5"));
+    std::vector<int32_t> values = FactoryValues();
+    values[pa5] += 10;
+    const qint64 firstId = j->RecordSnapshot(kBase, link, 1, values);
+    const qint64 secondId = j->RecordSnapshot(kBase + 60'000, link, 2, values);
+    ASSERT_GT(firstId, 0);
+    ASSERT_GT(secondId, 0);
+    EXPECT_NE(firstId, secondId);
+    CDlgJournal& w = Open();
+    const CJournalSnapshotsModel* m = w.SnapshotsModel();
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(Cell(m, 0, CJournalSnapshotsModel::kSlave), QStringLiteral("2"));
+    EXPECT_EQ(Cell(m, 1, CJournalSnapshotsModel::kSlave), QStringLiteral("1"));
+    // Each differs from the factory defaults in PA-5, and neither differs from the other.
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        w.SelectSnapshots({r});
+        ASSERT_EQ(w.DiffModel()->rowCount(), 1);
+        EXPECT_EQ(Cell(w.DiffModel(), 0, CJournalDiffModel::kFirst), QString::number(values[pa5]));
+    }
+    w.SelectSnapshots({0, 1});
+    EXPECT_EQ(w.DiffModel()->rowCount(), 0);
+
+    // Drive 1 read again unchanged belongs to its own snapshot, although drive 2's is newer.
+    EXPECT_EQ(j->RecordSnapshot(kBase + 120'000, link, 1, values), firstId);
+    w.Reload();
+    EXPECT_EQ(m->rowCount(), 2);
+    // A changed value in drive 2 makes a new snapshot of that drive.
+    std::vector<int32_t> changed = values;
+    changed[pa5] += 1;
+    ASSERT_GT(j->RecordSnapshot(kBase + 180'000, link, 2, changed), 0);
+    w.Reload();
+    ASSERT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(Cell(m, 0, CJournalSnapshotsModel::kSlave), QStringLiteral("2"));
+    // Both older snapshots hold the same values, so either gives this comparison.
+    w.SelectSnapshots({0, 1});
+    ASSERT_EQ(w.DiffModel()->rowCount(), 1);
+    EXPECT_EQ(Cell(w.DiffModel(), 0, CJournalDiffModel::kFirst), QString::number(values[pa5]));
+    EXPECT_EQ(Cell(w.DiffModel(), 0, CJournalDiffModel::kSecond), QString::number(changed[pa5]));
+}
+
 TEST_F(JournalWindowTest, ChangesExportWritesTheRowsTheViewShowsInItsOrder) {
     // 600 writes one second apart. Every third one (i = 0, 3, …, 597) is to PA-5, and the rest are
-    // to P4-1.
+    // to P4-1. Even ones go to drive 1 and odd ones to drive 2.
     for (int i = 0; i < 600; ++i)
-        ASSERT_GT(j->RecordWrite(Change(kBase + i * 1000, i % 3 == 0 ? "PA-5" : "P4-1", i, i + 1)), 0);
+        ASSERT_GT(j->RecordWrite(Change(kBase + i * 1000, i % 3 == 0 ? "PA-5" : "P4-1", i, i + 1,
+                                        WriteSource::GridEdit, WriteResult::Verified, 1 + i % 2)),
+                  0);
     CDlgJournal& w = Open();
     journal::ChangeFilter filter;
     filter.parameter = QStringLiteral("PA-5");
@@ -447,10 +610,28 @@
         // raw stored time to the millisecond.
         EXPECT_EQ(QDateTime::fromString(f[0], Qt::ISODateWithMs).toMSecsSinceEpoch(),
                   m->Raw(r, journal::kChangeTime).toLongLong());
+        EXPECT_EQ(f[2], Cell(m, r, CJournalChangesModel::kSlave));
         EXPECT_EQ(f[3], Cell(m, r, CJournalChangesModel::kParameter));
         EXPECT_EQ(f[4], Cell(m, r, CJournalChangesModel::kName));
         EXPECT_EQ(f[5], Cell(m, r, CJournalChangesModel::kBefore));
         EXPECT_EQ(f[6], Cell(m, r, CJournalChangesModel::kWritten));
+    }
+
+    // Narrowed to drive 2, the file holds that drive's writes only: i = 33, 39, ..., 597.
+    filter.slave = 2;
+    w.SetChangeFilter(filter);
+    FetchAll(m);
+    ASSERT_EQ(m->rowCount(), 95);
+    const QString driveCsv = dir + QStringLiteral("/drive2.csv");
+    seam.QueueFileAnswer(driveCsv);
+    w.OnExportCsv();
+    const QList<QStringList> driveRows = CsvRows(driveCsv);
+    ASSERT_EQ(driveRows.size(), 1 + m->rowCount());
+    EXPECT_EQ(driveRows[0][2], QStringLiteral("slave"));
+    for (int r = 0; r < m->rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(driveRows[r + 1][2], QStringLiteral("2"));
+        EXPECT_EQ(driveRows[r + 1][6], Cell(m, r, CJournalChangesModel::kWritten));
     }
 
     // A file that cannot be written is said.
@@ -512,6 +693,64 @@
     w.SelectAlarm(0); // nothing kept before a clearing without reads
     EXPECT_EQ(w.SpeedSeries()->count(), 0);
     EXPECT_TRUE(w.BlackBoxChart()->title().contains(QStringLiteral("没有记录")));
+}
+
+// The same alarm in two drives: each row has its drive's address and curves, and the CSV file has
+// its drive's monitor words.
+TEST_F(JournalWindowTest, AlarmsOfTwoDrivesKeepTheirCurvesAndExportTheirWords) {
+    struct Drive {
+        int slave;
+        qint64 time;
+        int samples;
+        int speed;
+    };
+    const Drive drives[] = {{1, kBase + 10'000, 3, 100}, {2, kBase + 20'000, 5, -200}};
+    // The monitor words of an alarm tell its drive: word 4 of drive 2 is 2004.
+    const auto wordOf = [](const Drive& drive, int word) { return drive.slave * 1000 + word; };
+    for (const Drive& drive : drives) {
+        journal::AlarmRecord alarm;
+        alarm.timeUtcMs = drive.time;
+        alarm.link = QStringLiteral("/dev/pts/9");
+        alarm.slave = drive.slave;
+        alarm.code = 13;
+        for (int word = 0; word < journal::kJournalMonitorWords; ++word)
+            alarm.block[static_cast<size_t>(word)] = wordOf(drive, word);
+        std::vector<journal::MonitorSample> box(static_cast<size_t>(drive.samples));
+        for (int s = 0; s < drive.samples; ++s) {
+            box[static_cast<size_t>(s)].timeUtcMs = drive.time - (drive.samples - s) * 100;
+            box[static_cast<size_t>(s)].block[kSpeedWord] = drive.speed;
+        }
+        ASSERT_GT(j->RecordAlarm(alarm, box), 0);
+    }
+    CDlgJournal& w = Open();
+    const CJournalAlarmsModel* m = w.AlarmsModel();
+    ASSERT_EQ(m->rowCount(), 2);
+
+    const QString csv = dir + QStringLiteral("/alarms.csv");
+    seam.QueueFileAnswer(csv);
+    w.Tabs()->setCurrentIndex(CDlgJournal::kAlarmsTab);
+    w.OnExportCsv();
+    EXPECT_EQ(seam.BoxTexts(), QStringList{QStringLiteral("导出完成")});
+    const QList<QStringList> rows = CsvRows(csv);
+    ASSERT_EQ(rows.size(), 1 + m->rowCount());
+    EXPECT_EQ(rows[0][2], QStringLiteral("slave"));
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        const Drive& drive = drives[1 - r]; // the list is newest first
+        EXPECT_EQ(Cell(m, r, CJournalAlarmsModel::kSlave), QString::number(drive.slave));
+        w.SelectAlarm(r);
+        ASSERT_EQ(w.SpeedSeries()->count(), drive.samples);
+        for (int s = 0; s < drive.samples; ++s)
+            EXPECT_DOUBLE_EQ(w.SpeedSeries()->at(s).y(), drive.speed);
+        // Time, link, address, previous code, code and name, then the monitor words.
+        const QStringList& f = rows[r + 1];
+        ASSERT_EQ(f.size(), 6 + journal::kJournalMonitorWords);
+        EXPECT_EQ(QDateTime::fromString(f[0], Qt::ISODateWithMs).toMSecsSinceEpoch(), drive.time);
+        EXPECT_EQ(f[2], QString::number(drive.slave));
+        EXPECT_EQ(f[4], QStringLiteral("13"));
+        for (int word = 0; word < journal::kJournalMonitorWords; ++word)
+            EXPECT_EQ(f[6 + word], QString::number(wordOf(drive, word))) << "word " << word;
+    }
 }
 
 TEST_F(JournalWindowTest, ValuesTheFileHoldsThatCannotBeReadShowAsSuch) {
@@ -813,6 +1052,8 @@
         EXPECT_EQ(Cell(m, r, CJournalChangesModel::kSource), QString::fromUtf8(rows[r].source));
         EXPECT_EQ(Cell(m, r, CJournalChangesModel::kResult), QString::fromUtf8(rows[r].result));
         EXPECT_EQ(Cell(m, r, CJournalChangesModel::kLink), QString::fromStdString(sim.Device()));
+        // The link state was reset to address 1, and the recorder takes the address from the link.
+        EXPECT_EQ(Cell(m, r, CJournalChangesModel::kSlave), QStringLiteral("1"));
     }
     EXPECT_FALSE(Cell(m, 0, CJournalChangesModel::kCause).isEmpty()) << "a failed write says why";
 
